Deciding which pieces of a program stay alive costs far more work than it needs to. Each time anything becomes live, `findDeadCode` looks at all units again and compares their names and possible definitions with everything mentioned so far. When procedures are called from later ones, each level of the call chain costs another full pass, so large listings get disproportionately slow.

The work should follow what actually becomes live, with a unit reconsidered only when something relevant to it has changed. The removed lines and the notes must stay exactly as they are today, including their order.

The slow part is `spreadLife`. It runs passes over `units_` until a pass changes nothing. In each pass, every unit that is neither live nor pinned, and whose parent is live if it has one, goes through `demanded`. That function looks up each of the unit's `names` and then each of its `definitions` in `mentions_`. Nothing records which unit a new mention concerns, so the only way to find out is to ask all the units again.

The cost shows in a small chain. Take units A, B and C at indices 0, 1 and 2, none of them pinned. The main program mentions only C, the lines of C mention B, and the lines of B mention A. The first pass finds A and B not demanded and makes C live. The second pass makes B live, the third makes A live, and a fourth confirms that nothing is left. That is four passes and six calls of `demanded` for three units. With n units in such a chain there are n + 1 passes, and the number of `demanded` calls grows with the square of n.

The natural remedy is to turn the question around. The names that can keep a unit are fixed by the time `decide` runs, because the units are complete by then. So I can build an index from each such name to the units that wait for it. When a live line mentions a name for the first time, the index gives exactly the units that have to be looked at. Later mentions of the same name bring no news, so the index entry can be erased after its first use. This also makes `mentions_` unnecessary, because a name that is missing from the index either interests no unit or has already been announced.

The delicate point is the exemption for ordered units. Today a mentioned definition does not keep an ordered unit if `declaredAt_` holds a line for that name which is smaller than the line of the definition. A mention therefore cannot make a unit live directly. It has to leave a demand with the unit, carrying the name and the line, and the demand has to be judged when the unit's turn comes.

For a unit's own names, and for definitions of units that are not ordered, there is no exemption. I can express that without a second flag by giving such a demand line 0. No stored line is smaller than 0, so a demand with that line always holds. A real definition of an ordered unit at index 0 of the listing behaves the same way today, because the present comparison can never succeed for it either. The two meanings of 0 therefore agree.

Once a demand has been judged and found to be answered earlier, it can be discarded for good. `declaredAt_` is filled with `emplace`, which never replaces an entry, so a declaration that precedes the definition now will still precede it later. As a result `demanded` only has to examine the demands that arrived since the unit's last turn, and it can clear them afterwards. Each name a unit waits for is then examined at most once, instead of once per pass.

The order in which units are taken matters, and this is where a plain queue would go wrong. Suppose unit 0 is ordered and may define X at line 40. Unit 1 mentions X, unit 2 declares X at line 10, and the main program mentions the names of units 1 and 2 but not X. Today the first pass skips unit 0, then makes units 1 and 2 live. In the second pass unit 0 finds X mentioned but declared at line 10, and 10 is less than 40, so unit 0 goes.

If I always took the lowest waiting index, unit 0 would be judged right after unit 1. `declaredAt_` would not yet contain X, and unit 0 would stay. That result would be safe, but it would differ from today's. So I keep the waiting units in an ordered set and walk it as the passes do: upwards from the position after the last unit taken, and back to the smallest index when nothing is left above. In the example unit 2 is taken before unit 0, the demand on X at line 40 is answered by line 10, and the outcome is the same as today.

This order reproduces the present passes exactly. A pass that visits a unit and finds it not demanded changes nothing, so leaving that visit out has no effect. A unit woken above the current position would have been reached in the same pass, and one woken below it would have been reached in the next. For the chain A, B, C the set holds only 2, then only 1, then only 0, so three units are taken and `demanded` is called three times.

Inner units need care, because they may not be judged while their parent is dead. A mention can reach such a unit before its parent becomes live. The demand is then stored but the unit is not put among the waiting ones, and `makeLive` wakes the inner units once their parent is live. For that a unit has to know its inner units, so `newUnit` records them. The map that `findUnits` builds to gather the lines of a procedure's pieces then duplicates this information, and I can read the lines through the recorded list instead. The pieces come in creation order in both cases, so the lines are joined in the same order.

Pinned units stay without any demand, so nothing would ever announce them. They have to be put among the waiting units at the start, under the same parent rule. The later step in `decide` that pins the unit holding the program's start, together with its parents, must wake them too, or the second call of `spreadLife` would find an empty set and return at once. That step goes from the inner unit outwards. Waking the inner unit first does nothing while its parent is dead, but the parent is woken next and brings the inner unit in when it becomes live.

I considered keeping the passes and only marking units whose names had been mentioned. That avoids the repeated name comparisons but still walks all units once per level of the chain, so the quadratic part remains. I also considered making the result independent of the order, for instance by always storing the smallest declaring line. That would change which units go in some programs, which is a separate decision and does not belong in a change about cost.

What `decide` returns is assembled as before: the loop over `units_` that fills `removed` and `notes` keeps its index order. The optimizer takes a `Removal` or a `ListingError` from `findDeadCode`, and neither the signature nor either type has to change.

The tests should pin the results rather than the speed. A chain of procedures declared in the reverse order of their calls should survive completely when the main program calls the last one, and vanish completely when it does not. The case with X at lines 10 and 40 should lose unit 0, which guards the order of the walk. An unused constant inside a live procedure should go while a used one stays, and a pinned piece inside a dead procedure should go with it. A listing whose first statement belongs to a dead unit and is followed by a directive should keep that unit, because that exercises the second round.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "vocabulary.h"
 
@@ -18,6 +19,19 @@
 constexpr std::string_view kScalarTypes[] = {"STRING", "DOUBLE", "SINGLE", "REAL10",
                                              "LONG",   "BYTE",   "WORD",   "SHORT",
                                              "DWORD",  "INT64",  "INTEGER"};
+
+// A mentioned name that asks for a unit. It asks in vain when a live line before `line`
+// declares the name; no line is before 0, so a demand with 0 always holds.
+struct Demand {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// A unit that waits for the first mention of a name, and the line its demand will carry.
+struct Watch {
+  std::size_t unit = kNoUnit;
+  std::size_t line = 0;
+};
 
 // A piece of the program that lives or goes as a whole.
 struct Unit {
@@ -27,7 +41,9 @@
   bool ordered = false;  // a definition is harmless when the program declares it earlier
   bool pinned = false;   // kept whatever is mentioned
   std::size_t parent = kNoUnit;
+  std::vector<std::size_t> inner;  // the units whose parent it is, in order of creation
   std::vector<std::size_t> lines;  // lines it owns, without those of its inner units
+  std::vector<Demand> demands;     // arrived since the unit was last looked at
   bool live = false;
 };
 
@@ -78,7 +94,10 @@
   bool dimensionIsRemovable(const Statement& statement, Keys& names) const;
   void collectDefinitions(Unit& unit, const std::vector<std::size_t>& lines,
                           const Keys& locals) const;
-  bool demanded(const Unit& unit) const;
+  void enlist();
+  void wake(std::size_t unit);
+  void announce(const std::string& name);
+  bool demanded(Unit& unit) const;
   void makeLive(std::size_t unit);
   void mention(std::size_t line);
   bool lineLive(std::size_t line) const;
@@ -90,7 +109,8 @@
   std::vector<Unit> units_;
   std::vector<std::size_t> owner_;  // per line: the unit that owns it, or none (main)
   std::map<std::string, std::size_t> procedures_;  // name key -> unit
-  Keys mentions_;                                  // by the live part of the program
+  std::map<std::string, std::vector<Watch>> watches_;  // key no live line mentions yet -> units
+  std::set<std::size_t> ready_;                        // units to look at, by index
   std::map<std::string, std::size_t> declaredAt_;  // key -> first live declaring line
 };
 
@@ -98,8 +118,10 @@
   Unit unit;
   unit.label = std::move(label);
   unit.parent = parent;
+  const std::size_t index = units_.size();
   units_.push_back(std::move(unit));
-  return units_.size() - 1;
+  if (parent != kNoUnit) units_[parent].inner.push_back(index);
+  return index;
 }
 
 void Analysis::own(std::size_t unit, std::size_t line) {
@@ -299,17 +321,13 @@
   // What each procedure may declare: every name of its lines, those of its inner pieces
   // included, except its own locals. A local is stored with the procedure's name in
   // front: a mention of that stored name keeps the procedure.
-  std::map<std::size_t, std::vector<std::size_t>> innerLines;  // procedure -> lines of its pieces
-  for (const Unit& inner : units_) {
-    if (inner.parent == kNoUnit) continue;
-    auto& lines = innerLines[inner.parent];
-    lines.insert(lines.end(), inner.lines.begin(), inner.lines.end());
-  }
   for (auto& [name, index] : procedures_) {
     Unit& unit = units_[index];
     std::vector<std::size_t> lines = unit.lines;
-    const auto& inner = innerLines[index];
-    lines.insert(lines.end(), inner.begin(), inner.end());
+    for (std::size_t inner : unit.inner) {
+      const std::vector<std::size_t>& owned = units_[inner].lines;
+      lines.insert(lines.end(), owned.begin(), owned.end());
+    }
     Keys locals;
     for (std::size_t line : lines) {
       if (listing_[line].assembly) continue;
@@ -336,7 +354,9 @@
 
 void Analysis::mention(std::size_t line) {
   const Line& current = listing_[line];
-  addMentions(current.text, mentions_);
+  Keys words;
+  addMentions(current.text, words);
+  for (const std::string& word : words) announce(word);
   if (current.assembly) return;
   for (const Statement& statement : current.statements) {
     Keys declared;
@@ -345,22 +365,59 @@
   }
 }
 
-bool Analysis::demanded(const Unit& unit) const {
-  for (const std::string& name : unit.names) {
-    if (mentions_.count(name)) return true;
-  }
-  for (const auto& [key, line] : unit.definitions) {
-    if (!mentions_.count(key)) continue;
-    const auto declared = declaredAt_.find(key);
-    const bool earlier = unit.ordered && declared != declaredAt_.end() && declared->second < line;
-    if (!earlier) return true;
-  }
-  return false;
+// Enters each unit under the names that can keep it. Its own names always do, and so do
+// the definitions of a unit that is not ordered; a definition of an ordered unit does
+// only when no live line before it declares the name. Pinned units need no mention.
+void Analysis::enlist() {
+  for (std::size_t index = 0; index < units_.size(); ++index) {
+    const Unit& unit = units_[index];
+    for (const std::string& name : unit.names) watches_[name].push_back({index, 0});
+    for (const auto& [name, line] : unit.definitions) {
+      if (unit.names.count(name)) continue;
+      watches_[name].push_back({index, unit.ordered ? line : 0});
+    }
+    if (unit.pinned) wake(index);
+  }
+}
+
+// Puts a unit among those to look at. An inner unit has to wait until its parent lives;
+// makeLive wakes it then.
+void Analysis::wake(std::size_t unit) {
+  const std::size_t parent = units_[unit].parent;
+  if (units_[unit].live || (parent != kNoUnit && !units_[parent].live)) return;
+  ready_.insert(unit);
+}
+
+// Passes a mentioned name on to the units that wait for it. Only the first mention
+// counts: later ones would bring the same demands again.
+void Analysis::announce(const std::string& name) {
+  const auto found = watches_.find(name);
+  if (found == watches_.end()) return;
+  for (const Watch& watch : found->second) {
+    Unit& unit = units_[watch.unit];
+    if (unit.live) continue;
+    unit.demands.push_back({name, watch.line});
+    wake(watch.unit);
+  }
+  watches_.erase(found);
+}
+
+// Judges the demands that arrived since the last look and drops them: one that an
+// earlier declaration answers now stays answered, as declaredAt_ keeps its entries.
+bool Analysis::demanded(Unit& unit) const {
+  const bool holds =
+      std::any_of(unit.demands.begin(), unit.demands.end(), [&](const Demand& demand) {
+        const auto declared = declaredAt_.find(demand.name);
+        return declared == declaredAt_.end() || declared->second >= demand.line;
+      });
+  unit.demands.clear();
+  return holds;
 }
 
 void Analysis::makeLive(std::size_t unit) {
   units_[unit].live = true;
   for (std::size_t line : units_[unit].lines) mention(line);
+  for (std::size_t inner : units_[unit].inner) wake(inner);
 }
 
 bool Analysis::lineLive(std::size_t line) const {
@@ -384,21 +441,25 @@
   return owner_[first];
 }
 
+// Looks at the units that are ready, upwards by index and then again from the lowest, as
+// repeated passes over all units would meet them. The order matters: a demand is judged
+// by the declarations that are live at that moment, so another order could keep other
+// units.
 void Analysis::spreadLife() {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t index = 0; index < units_.size(); ++index) {
-      Unit& unit = units_[index];
-      if (unit.live || (unit.parent != kNoUnit && !units_[unit.parent].live)) continue;
-      if (unit.pinned || demanded(unit)) {
-        makeLive(index);
-        changed = true;
-      }
-    }
+  std::size_t from = 0;
+  while (!ready_.empty()) {
+    auto next = ready_.lower_bound(from);
+    if (next == ready_.end()) next = ready_.begin();
+    const std::size_t index = *next;
+    ready_.erase(next);
+    from = index + 1;
+    Unit& unit = units_[index];
+    if (unit.pinned || demanded(unit)) makeLive(index);
   }
 }
 
 Removal Analysis::decide() {
+  enlist();
   for (std::size_t line = 0; line < listing_.size(); ++line) {
     if (owner_[line] == kNoUnit) mention(line);
   }
@@ -406,6 +467,7 @@
   for (std::size_t start = misplacedStart(); start != kNoUnit; start = misplacedStart()) {
     for (std::size_t unit = start; unit != kNoUnit; unit = units_[unit].parent) {
       units_[unit].pinned = true;
+      wake(unit);
     }
     spreadLife();
   }
